The tooltip skin check is meant to report an opacity above 100, yet it passes over a whole number too large for an int: `Opacity = 150` gives a finding, while `Opacity = 99999999999` gives none. Such a value should get the same finding as any other opacity above 100.

The rules for colours, font faces and the opacity are also tangled into the loop that reads the lines, which makes them hard to follow and correct. Please rewrite that part so that judging such a value is separate from reading lines. Other findings must keep their texts, line numbers and order.

The opacity rule in `CheckTipperSkin` rests on a single condition, `value.toInt(&ok) > 100 && ok`. `toInt` fails for two different reasons: the text is not a whole number, or it is one that does not fit in an int. In both cases it returns 0 and sets `ok` to false, so the condition treats them alike. The comment above it speaks only of texts that are not whole numbers, so the overflow case looks like an oversight and not a decision.

The gap shows at the int limit. With `[Appearance]` on line 1 and `Opacity = 2147483647` on line 2, the present code reports line 2, because the value converts and is above 100. With `Opacity = 2147483648` the conversion fails, `0 > 100` is false, and there is no finding. The larger and more obviously wrong number is the one that passes. The header of the check promises a finding for an opacity above 100 without any upper limit, so the code falls short of its own contract.

I could patch the condition where it stands, but the loop body is already a long `else if` chain that mixes three jobs: recognising the key, judging its value and building the `TSkinIssue`. The colour branch holds a `try` block, the face branch folds its verdict into the key test, and the opacity branch keeps a flag. A digit test on top of that would make the chain harder still to read. So I move the verdict on colours, faces and the opacity into a helper, `TextProblem`, which takes the section, key and value and returns the message, or an empty string when there is nothing to report.

The dividing line is what a rule needs in order to decide. Those three rules need only the text of the value. The picture rule needs the skin folder as well, and it hands `issues` to `CheckSkinImage`, which adds its own findings. Forcing pictures into the same helper would mean passing the folder and the list through for one branch only, so the picture branch stays in the loop. An empty string is a safe signal for no problem: the colour message always contains the equals sign, and the other two messages end in a value that cannot be empty when its rule fires.

For the opacity I add `IsAbove100`. It tries `toInt` first and, when that succeeds, compares with 100 exactly as today. When it fails, the function drops one leading plus sign and asks whether the rest is a non-empty run of the digits 0 to 9. A text of that form which `toInt` refuses can only be too large, so it is above 100. I considered `toLongLong`, but that merely moves the limit further out, and `toDouble` would begin to accept texts such as `150.5` or `1e3`, which are not whole numbers and are not reported today.

The other edge cases follow from that. `Opacity = 100` still gives nothing, and `101` is still reported. An empty value, `150%` and `abc` fail the digit test and stay unreported. `-99999999999` also overflows, but its minus sign is not a digit, so it is rightly not taken for a number above 100. `+99999999999` is reported, in line with `+150`, which `toInt` already accepts. For `Opacity = 99999999999` on line 2, the new code gives one finding for line 2, made of `MsgCheckOpacityAbove100` and the value as written.

The order of findings is not affected. Each line still passes through the loop once, and a key judged by its text is never also a picture key: the text rules apply in `Fonts` and `Appearance`, while `IsImageKey` accepts only `Background`, `Sidebar` and `About`. A `-face` key without a foundry suffix falls through to the picture test as it does now, and fails it there. The colour message keeps its form of key, equals sign and value, and a colour text that raises `EConvertError` is still caught on the spot.

The signature stays as it is, so the command-line verb, the prompt shown before a save and the fuzz target need no change. The first two can now show a finding for an oversized opacity, which is the intended difference. The digit test uses `std::all_of`, so `<algorithm>` has to be included. The comment at the top of the source should also say which values are judged by their text and which are looked up in the folder.

A test should pin both sides of the int limit, 2147483647 and 2147483648, and check the line number and the full message for each. It should also hold 100, `150%` and `-99999999999` as cases without a finding. A small skin with a bad colour, a face with a foundry suffix and an oversized opacity would then confirm that the three findings come back in line order.

@@ -2,7 +2,8 @@
  * Walks a skin file's lines once and takes the current section from the last "[...]" header. It
  * checks the value of each key it knows: colour texts, font faces, the opacity and the picture
  * names. Each finding carries the skin file's 1-based line number and a message made of a
- * LangConsts text and the offending value.
+ * LangConsts text and the offending value. Colours, faces and the opacity are judged by their text
+ * alone; a picture name is also looked up in the skin folder.
  */
 #include "tooltip/TipperSkinCheck.h"
 
@@ -12,6 +13,8 @@
 #include "i18n/LangConsts.h"
 #include "tooltip/TipperColor.h"
 #include "tooltip/TypperSkinManager.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,41 @@
     return ((SameName(section, "Background") || SameName(section, "Sidebar"))
             && SameName(key, "Image"))
         || (SameName(section, "About") && SameName(key, "Preview"));
+}
+
+// Whether a text is a whole number above 100. toInt also refuses a whole number too large for an
+// int; such a text is all digits and above 100. Any other text that toInt refuses is not reported.
+bool IsAbove100(const QString &value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok)
+        return number > 100;
+    const QString digits = value.startsWith(u'+') ? value.mid(1) : value;
+    return !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The message for a value whose text alone shows that it is wrong; empty when nothing is wrong
+// and for keys without such a check.
+QString TextProblem(const QString &section, const QString &key, const QString &value)
+{
+    if (IsColorKey(section, key)) {
+        try {
+            ColorTextToColor(value);
+        } catch (const EConvertError &) {
+            return MsgCheckBadColour + key + u'=' + value;
+        }
+    } else if (SameName(section, "Fonts")
+               && key.endsWith(QLatin1String("-face"), Qt::CaseInsensitive)) {
+        if (HasFoundrySuffix(value))
+            return MsgCheckFontFoundry + value;
+    } else if (SameName(section, "Appearance") && SameName(key, "Opacity")) {
+        if (IsAbove100(value))
+            return MsgCheckOpacityAbove100 + value;
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,21 +93,9 @@
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        if (IsColorKey(section, key)) {
-            try {
-                ColorTextToColor(value);
-            } catch (const EConvertError &) {
-                issues << TSkinIssue { i + 1, MsgCheckBadColour + key + u'=' + value };
-            }
-        } else if (SameName(section, "Fonts")
-                   && key.endsWith(QLatin1String("-face"), Qt::CaseInsensitive)
-                   && HasFoundrySuffix(value)) {
-            issues << TSkinIssue { i + 1, MsgCheckFontFoundry + value };
-        } else if (SameName(section, "Appearance") && SameName(key, "Opacity")) {
-            bool ok = false;
-            // A text that is not a whole number sets ok to false and is not reported.
-            if (value.toInt(&ok) > 100 && ok)
-                issues << TSkinIssue { i + 1, MsgCheckOpacityAbove100 + value };
+        const QString problem = TextProblem(section, key, value);
+        if (!problem.isEmpty()) {
+            issues << TSkinIssue { i + 1, problem };
         } else if (IsImageKey(section, key) && !value.isEmpty()) {
             const QString relative = TTypperSkinManager::SkinRelativePath(value);
             // An empty result means SkinRelativePath turned the name down, for example a name
